When an item's cursor is refused with 410, the answer's "near" cursor is chosen by time alone. If the same line is still in the log at another offset, and other items share its second, "near" can name one of those instead. It should name the item with the same time and line where there is one, so that an old link still leads to its item.

refuseGone fills "near" with nearest(view, cursor.time), so the choice sees the cursor's time and nothing else. The cursor also has a hash of the line, but that value never reaches the choice. An item is looked up through rowIn, which works at an offset, so a line that now begins elsewhere in its file counts as gone even though its bytes are unchanged. A repair that drops bytes before a line probably causes just that. Logs often hold several items in one second, and among those the time cannot tell which one the link meant.

Take the cursor door~1700000000~3~120~0000001f, and a view in which three items have the time 1700000000, at offsets 40, 65 and 90. The line with hash 0000001f is now the one at 90. Today all three are at distance zero, and nearest probably settles on the oldest, so "near" names offset 40, which is a different item. With the hash taken into account, "near" names offset 90. If none of the three lines has that hash, the choice falls back to nearest and is what it is today.

I could let the lookup itself accept a line at another offset, so that no 410 arises. That would weaken what a cursor promises: two identical lines in one second differ only by their place, and a silent match could return the wrong one. It would also alter which requests succeed. A better "near" keeps the refusal and only improves the suggestion that goes with it. It also stays an item nearest in time, because its distance is zero, so the description of the 410 answer in the header remains true. I keep the search in a function of its own, since nearest needs only the columns, while this one has to read lines from files.

Reading lines has a cost, so a block is opened only if the cursor's time lies between its earliest and latest times, and only rows with exactly that time are hashed. The hash is taken without the line feed, because the cursor's hash is defined that way. BlockReader requires isStill() before anything read is used, so I ask it once per opened block, also when no row matched, and throw StaleView if the file has changed. refuseGone can already throw that while it reads the lines for its cursors, so its callers meet no new kind of exception. If several identical lines share the second, the first one in view order wins.

A test should request a cursor whose line has moved to another offset behind an older item of the same second, and expect a 410 whose "near" is the moved line's present cursor. A second case should use a hash that no line has and expect the item nearest in time. A third should have two identical lines in that second and expect the older one.

@@ -126,6 +126,34 @@
     return best;
 }
 
+/// The item of a view with the cursor's time and line, at whatever offset; of several the oldest. Throws
+/// StaleView.
+std::optional<RowRef> sameLineIn(const LogView &view, const ItemCursor &cursor) {
+    for (size_t block = 0; block < view.blocks.size(); ++block) {
+        const ItemColumns &columns = *view.blocks[block].columns;
+        // Saves opening the files that cannot have the item.
+        if (cursor.time < columns.earliest || cursor.time > columns.latest) {
+            continue;
+        }
+        BlockReader reader(view.blocks[block]);
+        std::optional<size_t> found;
+        for (size_t row = 0; row < columns.size() && !found; ++row) {
+            if (columns.times[row] == cursor.time &&
+                lineHash(withoutLineFeed(reader.lineAt(columns.offsets[row]).bytes)) == cursor.hash) {
+                found = row;
+            }
+        }
+        // Asked without a match too: a changed file may have hidden the line.
+        if (!reader.isStill()) {
+            throw StaleView();
+        }
+        if (found) {
+            return RowRef{0, block, *found};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The row of a block at an offset, if it has the cursor's time and line. Throws StaleView.
 std::optional<size_t> rowIn(const LogBlock &block, const ItemCursor &cursor) {
     const std::vector<uint32_t> &offsets = block.columns->offsets;
@@ -153,7 +181,8 @@
 }
 
 // Builds the extra members of the 410 answer. "oldest" is the cursor of block 0, row 0, and "near"
-// is the cursor of the item nearest in time. Both stay null when the log is gone or has no blocks.
+// is that of the item with the same time and line at another place, or else of the one nearest in
+// time. Both stay null when the log is gone or has no blocks.
 // Reading their lines may throw StaleView instead.
 [[noreturn]] void refuseGone(const ItemCursor &cursor, const Snapshot &snapshot) {
     std::string oldest = "null";
@@ -162,7 +191,8 @@
     if (log < snapshot.logs.size() && !snapshot.logs[log]->blocks.empty()) {
         const LogView &view = *snapshot.logs[log];
         oldest = jsonText(cursorTextAt(view, {}));
-        near = jsonText(cursorTextAt(view, nearest(view, cursor.time)));
+        const std::optional<RowRef> moved = sameLineIn(view, cursor);
+        near = jsonText(cursorTextAt(view, moved ? *moved : nearest(view, cursor.time)));
     }
     throw RequestError(410, "this item is no longer in view", ",\"oldest\":" + oldest + ",\"near\":" + near);
 }
